In the Tuning dialog, typing a number into the value spin box and pressing Enter sends the number to the radio, but the same key press also triggers the dialog's default button, so the dialog can close with the value kept. Enter in that box should only confirm the number and leave the dialog open, so a technician can check the effect and correct it before choosing OK or Cancel.

The spin box is a plain QSpinBox with keyboard tracking off, so a typed number is meant to go out on Enter or on loss of focus. The Enter half of that has a side effect. QAbstractSpinBox::keyPressEvent interprets the text on Return or Enter, emits valueChanged if the value differs, and then calls ignore() on the event. Qt passes an ignored key event to the parent widget, here the dialog, and QDialog answers Enter by clicking its default button. A QPushButton inside a QDialog is auto-default unless told otherwise, so that button is probably OK, the first one in the focus chain.

Suppose the box shows 33 and the user types 40 and presses Enter. At present valueChanged(40) fires, the session receives 40 as the shown value, which is 39 zero-based, and then the default button is clicked. If that is OK, the dialog closes and keeps a value that nobody has checked yet. With the new box, valueChanged(40) fires in the same way, but the event is accepted and goes no further, so the dialog stays open. This matters most when the session limits the number to the point's range: if 40 is held to 35, the user should get to see 35 before deciding.

I handle this in a small QSpinBox subclass local to this source file. Turning off auto-default on the buttons would also stop the accident, but it would take Enter away from a focused button and from the rest of the dialog, which is a wider change than the problem needs. An event filter would need either an override declared in the dialog class or a separate filter object, and it would have to trigger the interpretation of the text itself. Overriding keyPressEvent lets the base class do its normal work first, and then only the fate of the event changes.

Both Key_Return and Key_Enter have to be covered, because the main key and the keypad key have different codes and QAbstractSpinBox ignores the event for both. Other keys keep whatever accepted state the base class gives them, so Escape still reaches the dialog. Pressing Enter without having changed the number now does nothing visible, whereas today it can act as OK; that is the one habit a user may notice. The subclass has no signals of its own and needs no Q_OBJECT, and it keeps the object name 1092, so a lookup for a QSpinBox by that name still finds it.

A test should show the dialog first, because QDialog picks its default button when it becomes visible. It should then type 40 into control 1092, press Return, and expect the session value to be 39 with the dialog still visible. The same check with Key_Enter covers the keypad, and Return on an unchanged number should also leave the dialog open.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -29,6 +30,26 @@
 #include "platform/qt/message_box.h"
 
 namespace dlu {
+
+namespace {
+
+// The spin box of the adjustment value. QSpinBox takes Enter as the end of typing but then ignores
+// the key event, so the dialog would get it as well and click its default button. Here Enter only
+// confirms the number, and the dialog stays open for the next adjustment.
+class ValueSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class goes first: it reads the typed number and sends valueChanged.
+        QSpinBox::keyPressEvent(event);
+        // Return is the main key, Enter the one on the keypad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 TuningDialog::TuningDialog(CTuningSession& session, const CRadioData& image, int testChannel,
                            QWidget* parent)
@@ -81,10 +102,10 @@
     slider_->setSingleStep(1);
     sliderRow->addWidget(slider_, 1);
     sliderRow->addWidget(named(new QLabel(QString::number(top), this), 1091));
-    spin_ = named(new QSpinBox(this), 1092);
+    spin_ = named(new ValueSpinBox(this), 1092);
     spin_->setRange(1, top);
     // Without keyboard tracking, typing digits sends nothing until Enter or loss of focus, so the
-    // session is not sent every partial number.
+    // session is not sent every partial number. Enter does not reach the dialog's default button.
     spin_->setKeyboardTracking(false);
     sliderRow->addWidget(spin_);
     layout->addLayout(sliderRow);
